The exported register reads make one attempt each, so a single USB time-out reaches the application as a failed read even when asking again would succeed. On an unreliable cable or hub, every program has to write its own loop around these calls.

Let a user set the environment variable VOCAM_REGISTER_READ_RETRIES to the number of times a register read is repeated, after a short pause, when it times out, is interrupted or the device does not respond. Cap it at 10. Unset or malformed values must keep today's single attempt. Other failures return at once, and register writes are not repeated.

The four exported register reads, vo_usb_read_vocam_bytes, vo_usb_read_vocam_array, vo_usb_read_vocam_u32 and vo_usb_read_vocam_two_u16, have the same shape today. Each one hands vo::guard a lambda that calls the matching transport function once and returns its result. Whatever usb_read_u32 or its siblings answer is therefore the final answer for the application, whether the failure is permanent or would be gone a few milliseconds later.

That matters because callers tend to treat a failed read as a fact about the camera. The INDI driver reads the fan register with vo_usb_read_vocam_u32 and concludes that a fan is fitted only when the result is 0, so one time-out at that moment makes the fan disappear from the driver. The example tool reads a pair of 16-bit values with vo_usb_read_vocam_two_u16 and uses them only on a result of 0. Neither of those lines distinguishes a passing failure from a real one.

The public header gives names to the platform codes, and three of them describe a transfer that may well succeed if it is asked for again: VOCAM_USB_TIMEOUT, VOCAM_USB_NOT_RESPONDING and VOCAM_USB_INTERRUPTED. I repeat only on those. VOCAM_USB_NO_DEVICE means that the camera has left the bus, and VOCAM_USB_PIPE_STALLED is what the USB interface answers for a request that the device refuses, so repeating either would only delay the answer. The same holds for -1, which reports bad arguments, for example an array read with a count of 0.

The setting has to reach the library without a new declaration, because the signatures in the public header are fixed and existing programs must keep compiling. An environment variable does this, and it also suits the situation: the person with the bad cable is usually the user of a finished application, not its author. The default has to be no repeats, since a silent change to every program would make a failing read take longer than its author expects.

I keep the repeats in this file and not in the transport functions. The comment at the top says that the library's own code calls the transport functions directly and never these exports, so bring-up and streaming keep their present timing. Those paths probably have their own ideas about when to try again, and an application's preference for register reads should not be mixed into them. That opening comment also describes each export as a plain guard over the transport function, which stops being the full truth for the reads, so it needs a sentence about the repeats.

Register writes are left out on purpose. When a write times out, the camera may already have acted on it, and sending it again could trigger an action twice if the register starts something. A read asks for a value and fills the caller's buffer again from the start, so repeating it is normally harmless. A register that changes when it is read would be an exception, which is one more reason for the option to be opt-in. The raw control read also stays as it is, because its request code is arbitrary and this layer cannot know whether repeating it is safe.

The four reads differ only in the call they make, so one small template, read_with_retries, takes that call as a lambda and holds the loop. It runs the read once and returns immediately unless the result is one of the three passing codes. Only then does it look at the environment, so a successful read never pays for getenv. Looking at that point, instead of once per process, also lets a test set the variable for one case and clear it for the next.

Parsing should be strict and predictable. I use std::from_chars over the entire text and accept the value only if every character was consumed. An empty string, "3x" and a number too large for int all count as 0, which is today's single attempt. A negative number is clamped to 0, and anything above 10 becomes 10. The cap is there because each attempt can last as long as the transport's own time-out, and a typing slip such as 1000 should not leave an application apparently hung.

Take VOCAM_REGISTER_READ_RETRIES set to 3 and a camera whose first two reads of a register time out while the third succeeds. At present vo_usb_read_vocam_u32 returns -536870186, the signed form of 0xE00002D6, after the first attempt. With the option it pauses 5 ms, reads again, pauses another 5 ms, reads a third time and returns 0 with the word filled in. With the variable unset, the same camera still gives -536870186 after a single attempt.

If every attempt times out with the value 3, four reads are made in total and the result of the last one is returned, so the caller still sees a genuine platform code and not an invented one. If the second attempt reports VOCAM_USB_NO_DEVICE, the loop ends there and that code is returned. The pauses add at most 50 ms at the cap of 10, and the larger cost is the attempts themselves. If the transport writes a line for each failed transfer, which it probably does, each failed repeat will write its own line too.

The loop runs inside the lambda given to vo::guard, so the exception behaviour is unchanged. An exception from the transport leaves the loop at once and is translated as before, without a repeat. The result type also stays std::int32_t, so the guard picks the same branch for its failure value.

Tests should inject a known number of time-outs on the simulated bus and count attempts. They should cover the variable unset, a value that is just enough, a value that is one too small, a malformed value and a value above the cap. One case should check that a stalled pipe is not repeated, and another that a register write which times out is sent once even with the variable set. Each of the four reads needs at least one case of its own, because each one calls the helper separately.

@@ -1,10 +1,62 @@
 // The exported transfer, register and bring-up calls of vocamusb.h: each is
 // the entry guard over the transport's own function. The library's own code
-// calls those functions, never these.
+// calls those functions, never these. The register reads can also repeat a
+// read that failed in passing, as often as the environment variable
+// VOCAM_REGISTER_READ_RETRIES says (unset: never).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "base/vo_guard.h"
 #include "transport/vo_usb.h"
 #include "vo_cam/vo_cam.h"
 #include "vocamusb.h"
+
+namespace {
+
+// The most repeats the environment can ask for, and the pause before each.
+constexpr int kMaxRegisterReadRetries = 10;
+constexpr std::chrono::milliseconds kRegisterReadPause{5};
+
+// The repeats VOCAM_REGISTER_READ_RETRIES asks for: 0 when it is unset, negative or not a whole
+// number, and never more than kMaxRegisterReadRetries.
+int register_read_retries() {
+    const char *text = std::getenv("VOCAM_REGISTER_READ_RETRIES");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int retries = 0;
+    const auto [rest, error] = std::from_chars(text, end, retries);
+    if (error != std::errc{} || rest != end) return 0;
+    return std::clamp(retries, 0, kMaxRegisterReadRetries);
+}
+
+// The failures that another attempt may cure. A refused request, a bad argument or a camera that
+// has left the bus is not among them.
+bool failed_in_passing(std::int32_t result) {
+    return result == VOCAM_USB_TIMEOUT || result == VOCAM_USB_NOT_RESPONDING ||
+           result == VOCAM_USB_INTERRUPTED;
+}
+
+// Runs a register read, and again after a pause while it fails in passing and repeats are left:
+// the last attempt's result. Writes do not come here, as the camera may have acted on a write
+// that timed out.
+template <typename Read>
+std::int32_t read_with_retries(Read &&read) {
+    std::int32_t result = read();
+    if (!failed_in_passing(result)) return result;
+    for (int left = register_read_retries(); left > 0 && failed_in_passing(result); --left) {
+        std::this_thread::sleep_for(kRegisterReadPause);
+        result = read();
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,8 +99,9 @@
 // in 32-bit words.
 VOCAM_API std::int32_t vo_usb_read_vocam_bytes(_vocam *handle, std::int32_t reg, std::uint8_t *data,
                                                std::uint32_t length) {
-    return vo::guard(__func__,
-                     [&]() -> std::int32_t { return usb_read_bytes(handle, reg, data, length); });
+    return vo::guard(__func__, [&]() -> std::int32_t {
+        return read_with_retries([&] { return usb_read_bytes(handle, reg, data, length); });
+    });
 }
 
 VOCAM_API std::int32_t vo_usb_write_vocam_bytes(_vocam *handle, std::int32_t reg,
@@ -60,8 +113,9 @@
 // count is a number of std::uint32_t words, so words must hold count times four bytes.
 VOCAM_API std::int32_t vo_usb_read_vocam_array(_vocam *handle, std::int32_t reg,
                                                std::uint32_t *words, std::uint32_t count) {
-    return vo::guard(__func__,
-                     [&]() -> std::int32_t { return usb_read_array(handle, reg, words, count); });
+    return vo::guard(__func__, [&]() -> std::int32_t {
+        return read_with_retries([&] { return usb_read_array(handle, reg, words, count); });
+    });
 }
 
 // words is const: the transport only reads the caller's array.
@@ -74,7 +128,9 @@
 // word is an out-parameter, filled by usb_read_u32 from register reg.
 VOCAM_API std::int32_t vo_usb_read_vocam_u32(_vocam *handle, std::int32_t reg,
                                              std::uint32_t *word) {
-    return vo::guard(__func__, [&]() -> std::int32_t { return usb_read_u32(handle, reg, word); });
+    return vo::guard(__func__, [&]() -> std::int32_t {
+        return read_with_retries([&] { return usb_read_u32(handle, reg, word); });
+    });
 }
 
 VOCAM_API std::int32_t vo_usb_write_vocam_u32(_vocam *handle, std::int32_t reg,
@@ -85,8 +141,9 @@
 // low and high are both out-parameters, filled by usb_read_two_u16 from register reg.
 VOCAM_API std::int32_t vo_usb_read_vocam_two_u16(_vocam *handle, std::int32_t reg,
                                                  std::uint16_t *low, std::uint16_t *high) {
-    return vo::guard(__func__,
-                     [&]() -> std::int32_t { return usb_read_two_u16(handle, reg, low, high); });
+    return vo::guard(__func__, [&]() -> std::int32_t {
+        return read_with_retries([&] { return usb_read_two_u16(handle, reg, low, high); });
+    });
 }
 
 VOCAM_API std::int32_t vo_usb_write_vocam_two_u16(_vocam *handle, std::int32_t reg,
